When a test that runs members in processes of their own fails, its output says too little about them. A member that overruns its wait is reported by process id alone, a member that fails to start is not identified, and the report files are deleted unread during cleanup. Failures for an overrun or a failed start should say which member it was. After a failed test, the output should also show what each member had reported, limited to the end of long reports, before cleanup removes the files. Passing tests should print nothing new, and exit codes should stay the same.

The report file is the best evidence of what a member did, and the present cleanup throws it away. The destructor of `MemberProcesses` kills and reaps the members that are still running, then unlinks every path in `reports_` and removes the folder. It does this whether or not the test has failed. If an assertion stops a test before it calls `Report`, nobody ever sees the lines the members wrote.

The messages also fail to identify the member. `WaitChild` knows only a pid, so its timeout failure reads "child 4711 still running after 60000 ms: killed". `MemberProcesses::Wait` passes `pids_[i]` on and drops the index, although it has both the index and the report path at hand. `Start` has the same weakness, because `EXPECT_GT(pids_.back(), 0)` fails with a bare number. Tests such as the session leave test wait for members in a loop, so a pid that differs on every run does not lead back to a role.

Storing a display name and an exit code for each member would be the obvious design, but it needs new fields in the class declaration, and I want to stay within this implementation. The name is already available: `Start` builds each report path as the folder, a slash and the given name, so the text after the last slash is that name. `MemberName` combines it with the index. I keep the index because it is what `Start` returns and what the tests use.

For the timeout I give the polling loop a third parameter, the text that names the child, and call the function `WaitNamed`. `WaitChild` becomes a thin wrapper that passes "child " and the pid, so direct callers such as the session drain test still get the same message. `MemberProcesses::Wait` passes the member's name as well. The alternative is to let `Wait` add a second failure after a -1 result, but -1 also stands for a child that never started or was already reaped, so `Wait` could not tell these cases apart.

Take member 1, started under the name "leaver" with pid 4711, that is still running after 60000 ms. Today the failure is "child 4711 still running after 60000 ms: killed". With the new code it is "member 1 (leaver), child 4711, still running after 60000 ms: killed". In both cases the child is killed and reaped, the result is -1, and `pids_[1]` is set to -1 afterwards.

Next comes the question of where to show the reports. Quoting one inside the timeout message would cover just that case, and a failed comparison in the test body would still lose everything. The destructor covers both, because it runs after the test has used the members and just before the files disappear. It asks `testing::Test::HasFailure()` once at the start. That condition matters, because some members are busy loops that are meant to be killed at this point, and a good run should not print their reports.

The order inside the destructor needs care. A member that is still running may be writing, so its report must be read after the kill and the reap, and before the unlink. I therefore show each report in the same loop that reaps its member, right after `WaitProcess` returns. Lines that a killed process still held in its own buffer are lost, and that is probably acceptable, since a member that wants to be diagnosed can flush each line.

The return value of `WaitProcess` is ignored in the destructor today, yet it tells something useful. A member that ended by itself before the kill keeps its own exit code, because it stays a zombie until it is reaped, while one that the kill ended gives 137, that is 128 plus 9. I add that number to the heading for members nobody waited for. If member 0, named "host", had exited with 1 after writing two lines, and an assertion then ended the test early, the present code prints nothing about it. The new code prints "member 0 (host), not waited for, ended with 1: 2 lines reported", followed by the two lines. A member that was already waited for gets the heading without a code, since its code went to the caller, whose own assertion shows it.

I write this to standard error rather than through `ADD_FAILURE`. The test has already failed at this point, so more failures would only inflate the count. With googletest set to throw on failure, an exception from a destructor would even end the whole program.

Some reports may be long, so `ShowReport` prints at most the last 40 lines and states the total. The end is the useful part, because it shows how far the member came. With 100 lines the heading says "100 lines reported, the last 40 of them", and printing starts at index 60. With exactly 40 lines everything is shown and the heading has no such remark. A missing file gives an empty vector and the heading "0 lines reported", which is a finding in itself.

`Report` and the destructor need the same reading loop, so I move it into `ReadLines` and let `Report` call it. The lines it returns do not change, including an unfinished last line, which `std::getline` still delivers. The comment at the top also has to mention the new step. I correct its phrase "still marked" at the same time, since -1 is the mark of a reaped member and the destructor kills those without it.

A test should pin the timeout message for a named member with a short wait, using googletest's support for expected failures, and check that `WaitChild` keeps its wording. A second test should capture standard error around a set that is destroyed in a passing test and expect no report there. The output after a real failure is harder to assert from within the same test, so it is probably best checked by running a deliberately failing test in a child process. The boundary between 40 and 41 lines deserves a case there as well.

@@ -2,7 +2,8 @@
  * Runs this test program again as child processes that each run one named test, with environment
  * variables set only around each start. MemberProcesses keeps pids_ and reports_ side by side,
  * indexed by what Start returns. Wait reaps a member and marks its pid -1. The destructor kills
- * and reaps any member still marked, then removes the report files and their folder.
+ * and reaps any member not marked so, shows the members' reports when the test has failed, then
+ * removes the report files and their folder.
  */
 #include "member_processes.h"
 
@@ -15,8 +16,39 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "platform/process.h"
+
+// The most lines of one report shown after a failed test: the last ones, which tell how far the
+// member came.
+constexpr size_t SHOWN_REPORT_LINES = 40;
+
+// The lines of a report file; none when it is missing.
+static std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Member i as messages name it: its index and the name given to Start, which is the file name
+// of its report.
+static std::string MemberName(size_t i, const std::string& report)
+{
+    return "member " + std::to_string(i) + " (" + report.substr(report.rfind('/') + 1) + ")";
+}
+
+// Writes the end of a report to standard error, under a heading that starts with member.
+static void ShowReport(const std::string& member, const std::vector<std::string>& lines)
+{
+    const size_t from = lines.size() > SHOWN_REPORT_LINES ? lines.size() - SHOWN_REPORT_LINES : 0;
+    std::cerr << member << ": " << lines.size() << " lines reported";
+    if (from > 0) std::cerr << ", the last " << SHOWN_REPORT_LINES << " of them";
+    std::cerr << "\n";
+    for (size_t k = from; k < lines.size(); ++k) std::cerr << "  " << lines[k] << "\n";
+}
 
 int StartTestChild(const std::string& test, const ChildVariables& vars)
 {
@@ -43,12 +75,18 @@
 
 MemberProcesses::~MemberProcesses()
 {
-    for (int pid : pids_) {
+    // Good runs show no reports: they too leave busy loops to be killed here.
+    const bool failed = testing::Test::HasFailure();
+    for (size_t i = 0; i < pids_.size(); ++i) {
+        std::string member = MemberName(i, reports_[i]);
         // -1 marks a member already reaped by Wait, or one that failed to start.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            WaitProcess(pid);
+        if (pids_[i] > 0) {
+            kill(pids_[i], SIGKILL);
+            // A member that ended before the kill still gives its own exit code.
+            member += ", not waited for, ended with " + std::to_string(WaitProcess(pids_[i]));
         }
+        // Read only now: a reaped member writes no more.
+        if (failed) ShowReport(member, ReadLines(reports_[i]));
     }
     for (const std::string& report : reports_) unlink(report.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
@@ -60,11 +98,13 @@
     ChildVariables all = vars;
     all.emplace_back(reportVariable_, reports_.back());
     pids_.push_back(StartTestChild(test_, all));
-    EXPECT_GT(pids_.back(), 0);
+    EXPECT_GT(pids_.back(), 0)
+        << MemberName(pids_.size() - 1, reports_.back()) << " did not start";
     return pids_.size() - 1;
 }
 
-int WaitChild(int pid, int ms)
+// WaitChild, with the failure after ms naming the child as who.
+static int WaitNamed(int pid, int ms, const std::string& who)
 {
     if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -79,7 +119,7 @@
         // A result of 0 means the child is still running; EINTR is retried.
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "child " << pid << " still running after " << ms << " ms: killed";
+            ADD_FAILURE() << who << " still running after " << ms << " ms: killed";
             kill(pid, SIGKILL);
             WaitProcess(pid);
             return -1;
@@ -88,9 +128,16 @@
     }
 }
 
+int WaitChild(int pid, int ms)
+{
+    return WaitNamed(pid, ms, "child " + std::to_string(pid));
+}
+
 int MemberProcesses::Wait(size_t i, int ms)
 {
-    const int code = WaitChild(pids_[i], ms);
+    const std::string who =
+        MemberName(i, reports_[i]) + ", child " + std::to_string(pids_[i]) + ",";
+    const int code = WaitNamed(pids_[i], ms, who);
     // Marked so the destructor does not signal a pid the system may have reused.
     pids_[i] = -1;
     return code;
@@ -98,8 +145,5 @@
 
 std::vector<std::string> MemberProcesses::Report(size_t i) const
 {
-    std::ifstream in(reports_[i]);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(reports_[i]);
 }
